The played-level benchmark reports how long a frame takes, but not what the time went on. One interval covers the game step, laying out the interface, issuing the draw calls and waiting for the GPU. When the median or the worst frame gets slower, the counters cannot say which of these four is responsible.

Please report each of the four parts in milliseconds beside the whole-frame figures: its median, its p99, and how much of the worst frame it took. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_PlayedLevelFrame takes one timestamp before the first call to level.Frame() and one more at the end of each frame. The difference goes into a single FrameStats. Between two timestamps the loop advances the game, builds the interface's draw list, calls display->Render and blocks in Finish. All four costs are therefore merged into one number before anything is recorded, and no later arithmetic on the counters can separate them again.

That matters because the four parts call for different remedies. A slow game step points at the simulation or the bot, a slow draw list at the interface layout, and a slow wait at shading or overdraw. The draws counters help a little with the third part, but they say nothing about the first two.

Take a level with two frames. The first spends 4 ms in the game, 0.5 ms on the interface, 1.5 ms in Render and 10 ms in Finish, which makes 16 ms. The second spends 21, 0.5, 1.5 and 9 ms, which makes 32 ms. Under the present lines worst_ms is 32, and nothing indicates that the GPU wait was actually shorter in that frame. With the split, worst_ms is still 32, while game_of_worst_ms is 21 and finish_of_worst_ms is 9, so the game step is plainly the cause.

I put the timing into a small FrameTimes struct. Each part runs from the end of the part before it, using one shared timestamp, so no gap between parts goes unmeasured. The frame's time is the sum of its four parts. That equals the present end minus start, apart from floating-point rounding far below anything the counters show. The timestamp that closes FINISH also opens the next frame's GAME part, just as start = end does today. Start() still runs after the level has been constructed, so loading stays out of the figures, and the last call to level.Frame(), which returns false, still records nothing.

FrameStats already has AddPhase and Share, and I considered using them. They do not fit here: Share only gives a phase's portion of the summed time, so it has no percentiles and cannot describe one slow frame. Its phases are also Update, Render and ShadowPass, which do not match the four steps of this loop. One FrameStats per part gives the percentiles with code that exists. Each holds a fixed histogram, so recording a frame does not allocate, and four more of them cost under a megabyte.

The worst frame needs separate care. Calling Worst() on each part's own statistics would return four maxima that may come from four different frames, and their sum could exceed worst_ms. EndFrame therefore compares the new frame with whole.Worst() before adding it, and copies the current parts when the new frame is slower. On a tie the earlier frame is kept. The four of_worst values then add up to worst_ms, which the medians and p99 values of the parts in general do not.

Two limits affect how the figures should be read. The histogram bins are 20 µs wide and percentiles are bin midpoints, so a part that takes only a few microseconds shows as 0.01 ms. The of_worst values do not pass through the histogram and keep their full precision. Also, the boundary between submit and finish is where Render returns, not a strict division between CPU and GPU. A software rasteriser probably does some of its work while commands are still being issued. I name the parts after the calls they time so that the counters do not promise more than that.

The bookkeeping grows slightly. EndFrame now adds to five histograms instead of one, and as before this happens after the closing timestamp, so it lands in the next frame's game part. Together with three more clock reads per frame it should be negligible next to frame times in milliseconds. The draws.push_back call stays inside the timed interval and is counted with finish.

The existing counters read through a reference to the whole-frame statistics, so their names and formulas are untouched, and the comment at the top has to mention the new figures. A check on this should pin down that the four of_worst counters sum to worst_ms within rounding, that frames still counts only the frames for which level.Frame() returned true, and that a run without frames gives zeros for every part.

@@ -1,6 +1,7 @@
 // What a player sees: a shipped level played by the autoplay bot from its start to its end and
 // rendered off-screen at 720×1280 with its interface, every frame waited for on the GPU. The
-// counters are the frame times over the whole level (median, p95, p99, worst) in ms and the
+// counters are the frame times over the whole level (median, p95, p99, worst) in ms, those of a
+// frame's parts (game, interface, submit, finish: median, p99, time in the worst frame) and the
 // draw calls of a frame (median and most). Levels 1–6 with the first skin; then level 9, which
 // strews sprinkles, and level 2 piped with the honey skin, whose liquid icing flows.
 //
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,43 @@
 
 const char* const SKINS[] = {"", "Honey"};
 
+// The parts of a frame in the order they run, and their names in the counters.
+enum FramePart : size_t { GAME, INTERFACE, SUBMIT, FINISH, PART_COUNT };
+const char* const PARTS[PART_COUNT] = {"game", "interface", "submit", "finish"};
+
+// The times of a level's frames, whole and by part. A part runs from the end of the one before
+// it, so the parts of a frame add up to the whole.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    void EndPart(FramePart part) {
+        const auto now = Clock::now();
+        current[part] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Records the frame once all its parts have ended.
+    void EndFrame() {
+        double seconds = 0;
+        for (size_t part = 0; part < PART_COUNT; ++part) {
+            parts[part].AddFrame(current[part]);
+            seconds += current[part];
+        }
+        if (seconds > whole.Worst()) {
+            ofWorst = current;
+        }
+        whole.AddFrame(seconds);
+    }
+
+    Engine::FrameStats whole;
+    std::array<Engine::FrameStats, PART_COUNT> parts;
+    std::array<double, PART_COUNT> ofWorst{};  // the parts of the worst frame, in seconds
+
+private:
+    std::array<double, PART_COUNT> current{};
+    Clock::time_point last;
+};
+
 // state.range(0): the level's number in the level list; state.range(1): the skin (SKINS).
 void BM_PlayedLevelFrame(benchmark::State& state) {
     Engine::Display* display = OffscreenDisplay();
@@ -43,22 +82,24 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Engine::FrameStats stats;
+    FrameTimes times;
+    const Engine::FrameStats& stats = times.whole;
     Engine::UIDrawList ui;
     std::vector<int> draws;
     for (auto _ : state) {
         Bench::PlayedLevel level(static_cast<int>(state.range(0)),
                                  SKINS[static_cast<size_t>(state.range(1))]);
-        for (auto start = Clock::now(); level.Frame();) {
+        for (times.Start(); level.Frame();) {
+            times.EndPart(GAME);
             level.GetRuntime().UI().BuildDrawList(ui, Engine::Screen::width(),
                                                   Engine::Screen::height());
+            times.EndPart(INTERFACE);
             display->Render(level.GetRuntime().Scenes(), &ui);
+            times.EndPart(SUBMIT);
             display->GetRenderer().Finish();
             draws.push_back(display->GetRenderer().GetStats().drawCalls);
-            const auto end = Clock::now();
-            stats.AddFrame(std::chrono::duration<double>(end - start).count());
-            start = end;
+            times.EndPart(FINISH);
+            times.EndFrame();
         }
     }
     state.counters["frames"] = stats.FrameCount();
@@ -66,6 +107,12 @@
     state.counters["p95_ms"] = stats.Percentile(0.95) * 1e3;
     state.counters["p99_ms"] = stats.Percentile(0.99) * 1e3;
     state.counters["worst_ms"] = stats.Worst() * 1e3;
+    for (size_t part = 0; part < PART_COUNT; ++part) {
+        const std::string name = PARTS[part];
+        state.counters[name + "_median_ms"] = times.parts[part].Percentile(0.5) * 1e3;
+        state.counters[name + "_p99_ms"] = times.parts[part].Percentile(0.99) * 1e3;
+        state.counters[name + "_of_worst_ms"] = times.ofWorst[part] * 1e3;
+    }
     std::sort(draws.begin(), draws.end());
     state.counters["draws"] = draws.empty() ? 0 : draws[draws.size() / 2];
     state.counters["draws_most"] = draws.empty() ? 0 : draws.back();
